The customer display picks its screen once, when it opens. If the second screen is unplugged during a shift, or becomes the primary one, nothing reacts and the full-screen window can end up over the cashier's work. A screen switched on after opening is never used.

The display should follow these changes: disappear while it has no screen of its own, return full screen when one is available at its frame, and never reappear after `window_close`. Going full screen must not take keyboard focus. The update handler must also be registered under the channel name that `PosCustomerDisplayService` declares.

The last part of `runCustomerDisplayWindow` sets the window to its frame, asks `customerDisplayScreenFor(frame)` for a screen, and then calls either `showFullScreen()` or `show()`. That question is asked exactly once. The answer depends on `QGuiApplication::screenAt` and `QGuiApplication::primaryScreen()`, and both of those can change while the program runs. After the first placement, these lines do nothing more about where the window is.

The most serious case is the loss of the second screen. Qt emits `screenRemoved`, and then it moves windows left on that screen to the primary one. Since our window is still in the full-screen state, the likely result is an order summary without a title bar lying over the cashier's whole screen. The comment beside the decision says that full screen is only for a screen other than the cashier's, so the intent exists, but it holds only at the moment of opening.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a frame of (1920, 0, 1920, 1080). The frame's centre is (2880, 540), so the window goes full screen on the second screen. When the cable is pulled, the present lines do not react, and the window is left to whatever Qt and the platform do with it. With the new behaviour the window is hidden inside the `screenRemoved` handler. When a screen covering (2880, 540) is attached again, it goes full screen there.

The opposite order matters as well. If the program starts before the customer's monitor is switched on, the same frame lies on no screen and the window is shown as a normal one outside the visible area. Today it stays there after the monitor comes on. Running the same decision again on `screenAdded` solves this without a separate rule.

I put the placement into a small `QObject` that is a child of the window, `CustomerDisplayPlacement`. It has to remember which screen it took, and it needs a receiver whose connections end when the window is destroyed. Loose lambdas in the coroutine would need shared state for the screen and for the closed condition. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the moc include at the end of the source stays enough.

When the display loses its screen, I hide it instead of turning it into a normal window. The frame in the example is as large as a screen, so a normal window at that frame could cover just as much if the window manager pulled it back into view. Hiding is also safe with respect to Qt's order of work: `screenRemoved` comes before Qt moves the remaining windows, and Qt restores the visibility that a window has at that point. A hidden window therefore stays hidden when it is moved.

A display that opens as a normal window must not be affected by this. With a frame of (100, 100, 800, 600) the centre is (500, 400), which lies on the primary screen in the example. The present lines call `show()`, and the new ones do too. If a second screen is then attached at (1920, 0), the lookup still finds no suitable screen, and since the placement holds no screen, it neither hides nor moves the window.

There are three signals to handle: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The last one is needed because the customer's screen can become the primary one, either through the system settings or because the old primary screen was unplugged. In that case the display has to leave, although its screen is still attached. I pass the removed screen to the decision explicitly, so that the result does not depend on how early a platform plugin drops it from its own list.

Once the display has a screen, it keeps it as long as that screen is attached and is not the primary one. I considered recomputing from the frame on every signal, but the frame holds virtual desktop coordinates, and these can shift when screens are rearranged. Unplugging an unrelated third screen could then make the display vanish from a perfectly good monitor. So the frame is consulted only when the display has no usable screen. I do not watch `geometryChanged`, and fitting a full-screen window to a new resolution stays with Qt and the platform.

Leaving a screen also resets the window state to `Qt::WindowNoState` after hiding. Otherwise the hidden window would still carry the full-screen state, and the later `setGeometry` and full-screen request would start from a stale state. Hiding first avoids a flash of the normal-sized window on the way out.

The existing call to `showFullScreen()` does not suit a display that can return in the middle of an order, because in Qt it also activates the window. The cashier may be typing at that moment. I set `Qt::WindowFullScreen` and call `show()` instead. The opening uses the same path, so the first full-screen showing no longer asks for activation either. `isFullScreen()` gives the same answer as before.

Closing needs care, because something can now show the window again. The `window_close` handler removes the guard, sets `Qt::WA_DeleteOnClose`, and falls back to `hide()` when the close is refused. In that fallback, and also until an accepted close has really deleted the window, a newly attached screen would bring the display back. The handler therefore stops the placement before it closes the window. Because the handler can run while the language is still loading, the placement exists before the handler is installed, and starting it after it has been stopped does nothing. The raw pointer in the handler is safe, since it is used only while the guarded window pointer is set, and the placement is a child of that window.

One correction belongs in the same function. The handler for updates is registered with `PosCustomerDisplayService::channelName`, while the service declares this constant as `channel`. With that declaration the function does not build, so I use the declared name. The text on the wire remains "pos_customer_display", which is what the main window addresses.

Tests should pin down the transitions with two screens. Qt's offscreen platform can probably be configured that way, and emitting the `QGuiApplication` signals by hand should be enough to drive them. The checks are: full screen on the second screen at opening, hidden after `screenRemoved` for it, visible and full screen again after `screenAdded`, and still hidden or gone if `window_close` comes in between. A single-screen case should confirm that a frame on the primary screen stays a visible normal window through all three signals. Actual unplugging and keyboard focus still have to be checked on real hardware, because they depend on the window manager.

@@ -1,7 +1,8 @@
 /*
  * Turns a bare window into the customer display and feeds it with snapshots sent over a window
  * channel. The coroutine reads the frame, blocks closing, waits for the language, builds the
- * display and shows it, full screen if the frame lies on a second screen. After that a channel
+ * display and shows it, full screen if the frame lies on a second screen. From then on the window
+ * follows the screens: it hides when it loses its own one and returns with it. A channel
  * message is decoded into a snapshot and put into the value object, which redraws the screen.
  * Window and display may disappear meanwhile, so the handlers hold guarded pointers to them.
  */
@@ -21,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -31,7 +33,8 @@
 const QString kCustomerDisplayTitle = QStringLiteral("Velmora — شاشة العميل");
 
 // The screen the window goes full screen on: the one under the frame's centre, when that is not
-// the primary screen.
+// the primary screen. Only the screens attached at the time of the call count, so the answer can
+// change while the display is open.
 QScreen *customerDisplayScreenFor(const QRectF &frame)
 {
     // The centre decides for a frame across two screens: with a primary screen 1920 wide at 0 and
@@ -42,6 +45,88 @@
         return nullptr;
     return screen;
 }
+
+// Shows the window where its frame belongs and keeps that right while screens come and go. A
+// display that had a screen of its own is hidden while it has none, so that it never lands on the
+// cashier's screen. A child of the window, so its connections end with it.
+class CustomerDisplayPlacement : public QObject
+{
+public:
+    CustomerDisplayPlacement(const QRectF &frame, QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_frame(frame)
+    {
+    }
+
+    // Shows the window for the first time and follows the screens from then on; does nothing
+    // after stop().
+    void start()
+    {
+        if (m_stopped)
+            return;
+        m_window->setGeometry(m_frame.toRect());
+        follow(nullptr);
+        // A frame on the primary screen (or on none) opens as a normal window.
+        if (!m_screen)
+            m_window->show();
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { follow(nullptr); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { follow(nullptr); });
+        // Qt emits this before it moves the windows left on the screen to the primary one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { follow(screen); });
+    }
+
+    // The window is being closed: no later change of the screens shows it again.
+    void stop()
+    {
+        m_stopped = true;
+        qGuiApp->disconnect(this);
+    }
+
+private:
+    void follow(QScreen *removed)
+    {
+        // A screen that is still attached and not the cashier's keeps the display, even when a
+        // rearrangement has moved it away from the frame.
+        if (m_screen && m_screen != removed && m_screen != QGuiApplication::primaryScreen())
+            return;
+        if (m_screen)
+            leave();
+        QScreen *screen = customerDisplayScreenFor(m_frame);
+        if (screen && screen != removed)
+            fill(screen);
+    }
+
+    void fill(QScreen *screen)
+    {
+        m_screen = screen;
+        // Asking for the id creates the native window; before that windowHandle() can be null and
+        // no screen could be set. The screen is chosen before the full-screen state, which fills
+        // the screen the window is on.
+        m_window->winId();
+        if (QWindow *handle = m_window->windowHandle())
+            handle->setScreen(screen);
+        m_window->setGeometry(m_frame.toRect());
+        // Not showFullScreen(): that also activates the window and would take the keyboard from
+        // the cashier.
+        m_window->setWindowState(Qt::WindowFullScreen);
+        m_window->show();
+    }
+
+    void leave()
+    {
+        m_screen = nullptr;
+        // Hidden first, so that the normal-sized window does not flash up.
+        m_window->hide();
+        m_window->setWindowState(Qt::WindowNoState);
+    }
+
+    QWidget *m_window;
+    const QRectF m_frame;
+    // The screen the display fills, or null; follow() lets go of it before Qt deletes it.
+    QScreen *m_screen = nullptr;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -99,17 +184,21 @@
     // 2.
     const QRectF frame = PosCustomerDisplayService::parseFrameFromArguments(controller->arguments())
                              .value_or(customerDisplayDefaultFrame);
+    // Made before the close handler, which stops it; it lives as long as the window.
+    auto *placement = new CustomerDisplayPlacement(frame, window);
     // 3. Closing is the main window's call; the window's own close is refused meanwhile.
     PosCloseGuard::install(window);
     // Set before the wait below, so that a close request is also served while the language is
     // loading.
-    PosWindowChannels::setWindowHandler(window, [window](const QString &method, const QVariant &) -> QVariant {
+    PosWindowChannels::setWindowHandler(window, [window, placement](const QString &method, const QVariant &) -> QVariant {
         if (method != PosCustomerDisplayService::closeMethod)
             PosWindowChannels::refuse(method);
         if (window) {
             // The guard has to go first, or it would refuse this close too. An accepted close then
             // deletes the window; if it is still refused, the window is at least hidden.
             PosCloseGuard::remove(window);
+            // A screen attached later must not bring a closed display back.
+            placement->stop();
             window->setAttribute(Qt::WA_DeleteOnClose);
             if (!window->close())
                 window->hide();
@@ -135,27 +224,15 @@
     // The handler can outlive the display, so it holds a guarded pointer and throws once the
     // display is gone.
     QPointer<CustomerDisplayApp> appGuard(app);
-    PosWindowChannels::setChannelHandler(window, PosCustomerDisplayService::channelName,
+    PosWindowChannels::setChannelHandler(window, PosCustomerDisplayService::channel,
                                          [appGuard](const QString &method, const QVariant &argument) -> QVariant {
                                              if (!appGuard)
                                                  throw PosWindowChannelException("the customer display is gone");
                                              return appGuard->handleChannel(method, argument);
                                          });
-    window->setGeometry(frame.toRect());
-    // Full screen only on a screen other than the cashier's; a frame on the primary screen (or on
-    // none) stays a normal window.
-    if (QScreen *screen = customerDisplayScreenFor(frame)) {
-        // Asking for the id creates the native window; before that windowHandle() can be null and
-        // no screen could be set. The screen is chosen before showFullScreen(), which fills the
-        // screen the window is on.
-        window->winId();
-        if (QWindow *handle = window->windowHandle())
-            handle->setScreen(screen);
-        window->setGeometry(frame.toRect());
-        window->showFullScreen();
-    } else {
-        window->show();
-    }
+    // Full screen only on a screen other than the cashier's, now and after each change of the
+    // screens.
+    placement->start();
 }
 
 #include "moc_customer_display_window.cpp"
